The Python white-space test spells out every non-ASCII White_Space character by hand, although the Unicode test beside it already gets the same characters from ICU. Two lists of one set can drift apart when either is changed. Likewise, start trimming and word counting each carry their own loop for stepping over characters, and only the word count has a shortcut for ASCII bytes. Please state the shared white-space facts once and let both functions walk text the same way. Results must stay as they are for both white-space sets, including on ill-formed UTF-8.

There are two white-space sets here, and the relation between them is simple: Python's `str.isspace` accepts White_Space plus the separators U+001C..U+001F. The present `is_python_space` does not say that. It has its own ASCII condition, then a `switch` over U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and finally a range test for U+2000..U+200A. The comment above it names the real difference, but the code restates the whole set.

The non-ASCII part of that table is exactly the non-ASCII part of White_Space, which `is_white_space_slow` asks ICU for a few lines earlier. So one fact has two sources. If somebody corrects the table, or ICU's data changes with a Unicode version, the two functions disagree on a character outside U+001C..U+001F, and nothing in the code shows that this is a mistake.

I therefore define the Python set by its difference: `is_python_space` returns true for U+001C..U+001F and otherwise returns what `is_white_space` says. The function then reads like its own description, and the four separators become the only values that have to be checked by eye.

The opposite direction is also possible: keep the table and let the Unicode test use it. I reject that because the White_Space property is ICU's to answer, and the opening comment says so. A hand-kept list would then be the authority for both sets, which makes the weaker source the only one.

The cost is that a non-ASCII character tested against the Python set now goes to `u_hasBinaryProperty` instead of through a `switch`. `core/activity/normalized_lines.cpp` and `core/parse/small_readers.cpp` call `is_python_space` directly, probably once per character, so this matters a little for text that is mostly non-ASCII. The property query is probably a small table lookup inside ICU, and the Unicode set already pays for it. ASCII does not pay it, because `is_white_space` answers below U+0080 without calling ICU.

Two values show that the classification holds. U+00A0 today skips the ASCII branch, matches its `case` and gives true. Under the new expression it fails the separator range, goes to `is_white_space` and gets true from ICU. U+001F today is accepted by the ASCII branch, and the new expression accepts it in the separator range, while `is_white_space` alone still refuses it.

The second duplication is in the walks. `trim_start` decodes a character, asks `is_space_in`, and either stops or advances by the decoded length. `count_words` does the same stepping, but it opens the decoding by hand: it reads a byte, assumes length 1, and calls `decode_utf8_at` only when the byte is 0x80 or above. It then tracks an `in_word` flag to notice where a word begins.

The hand-written shortcut already exists as `char_at` in the UTF-8 header, which returns an ASCII byte as a character of length 1 and decodes anything else with `decode_utf8_at`. With `char_at`, both functions have the same stepping code, and `trim_start` gains the shortcut that only `count_words` has today. For an ASCII byte the decoder should give the same code point and length, so I expect no change in what `trim_start` returns.

What remains common is finding where a run of one kind of character ends. I put that in a file-local `run_end`, which takes the text, a start position, the set and the kind of run. The kind is a small enum, `Run`, rather than a `bool`, because `Run::space` and `Run::word` can be understood at the call and a bare `true` cannot. `trim_start` becomes the text from the end of its leading white-space run.

`count_words` then needs no flag. It skips leading white space once, and while any text is left it counts one word, skips that word and skips the white space after it. The loop always makes progress: when the condition holds, `pos` is at a character outside the set, so the `Run::word` step moves at least one character.

Take "a  b" with the default set. Today the flag flips at "a", is cleared by the two spaces and flips again at "b", which gives 2. In the new loop, the first skip stays at 0, the first word ends at 1, the white space ends at 3, and the second word ends at 4, which is the size of the text, so the result is again 2. For text of white space alone the first skip reaches the end, and the result is 0, as it is for empty text.

Ill-formed bytes need care, because both functions must treat them as they do now. Such a byte decodes to U+FFFD with length 1, and U+FFFD is in neither set. It therefore ends a white-space run and belongs to a word run. For two spaces followed by the byte 0xFF, `trim_start` stops at offset 2 today and keeps the byte, and `run_end` stops at the same offset. In `count_words` that byte is one word both before and after.

I leave `trim_end` with its own loop. It walks backwards with `decode_utf8_before`, and its position is an exclusive end, so a helper serving both directions would need a second mode that only one caller uses. That would be harder to read than the few lines it replaces. Three comments do have to follow the code: the opening one calls the Python set our own small table, the overview speaks of a local table, and the one on `count_words` explains the flag.

A test should pin the relation between the sets directly: over the whole code point range, `is_python_space` equals `is_white_space` except at U+001C..U+001F, where only the Python one is true. For the walks, I would check `count_words` on empty text, white space alone, leading and trailing white space, a non-ASCII space such as U+3000 between words, U+001F under both sets, and an ill-formed byte between spaces. `trim_start` deserves the same last three inputs. The signatures stay as they are, so callers such as `core/mining/spec.cpp` need no change.

@@ -1,6 +1,6 @@
 // Unicode helpers: white-space sets, trimming and lower-casing. The
-// White_Space property and case mapping come from ICU; Python's isspace set is our own
-// small table because it is not a Unicode property.
+// White_Space property and case mapping come from ICU; Python's isspace set is not a Unicode
+// property, so it is built here from White_Space and the separators it adds.
 #include "core/support/unicode.hpp"
 
 #include <charconv>
@@ -16,46 +16,49 @@
 
 // Sorts code points into one of two white-space sets and builds trimming and word counting on that
 // choice, next to lower-casing and integer reading. The set-dependent functions all ask
-// is_space_in, which sends the character either to the local table or to the ASCII fast path with
-// ICU behind it. Trims step through the text with the UTF-8 decoders and return views into the
+// is_space_in. Both sets rest on is_white_space, an ASCII fast path with ICU behind it, and
+// Python's adds four separators. Trimming the start and counting words find the ends of runs with
+// run_end; trimming the end walks backwards by itself. Trims return views into the
 // caller's bytes, so a result lives only as long as the text it came from.
 bool is_white_space_slow(char32_t c) noexcept {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
-// U+001C..U+001F are what sets this apart from White_Space: U+001F is a space here but not for
-// is_white_space.
+// U+001C..U+001F are all that Python's set adds to White_Space: U+001F is a space here but not for
+// is_white_space. ASCII does not reach ICU from here either, since is_white_space answers it
+// without asking.
 bool is_python_space(char32_t c) noexcept {
-    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
-    switch (c) {
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
-    }
+    return (c >= 0x1C && c <= 0x1F) || is_white_space(c);
 }
 
 bool is_space_in(char32_t c, SpaceSet set) noexcept {
     return set == SpaceSet::python ? is_python_space(c) : is_white_space(c);
 }
 
+namespace {
+
+// The two kinds of run a text splits into: characters inside the white-space set and outside it.
+enum class Run { space, word };
+
+// The first position at or after `pos` whose character does not belong to the given kind of run;
+// the text's size when the run reaches the end, and `pos` itself when the run is empty. An
+// ill-formed byte counts as a word character.
+std::size_t run_end(std::string_view text, std::size_t pos, SpaceSet set, Run run) noexcept {
+    while (pos < text.size()) {
+        const Utf8Char ch = char_at(text, pos);
+        const Run kind = is_space_in(ch.code_point, set) ? Run::space : Run::word;
+        if (kind != run) break;
+        pos += ch.length;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // An ill-formed byte decodes to U+FFFD, which is in neither set, so it ends the trim and stays in
 // the result.
 std::string_view trim_start(std::string_view text, SpaceSet set) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Char ch = decode_utf8_at(text, pos);
-        if (!is_space_in(ch.code_point, set)) break;
-        pos += ch.length;
-    }
-    return text.substr(pos);
+    return text.substr(run_end(text, 0, set, Run::space));
 }
 
 // `end` is exclusive: each step decodes the character that finishes just before it. Text of white
@@ -122,27 +125,16 @@
     return out;
 }
 
-// A word is counted at its first character, when `in_word` flips to true; "a  b" gives 2 and text
-// of white space alone gives 0.
+// Whenever the loop condition is tested, `pos` is at the first character of a word or at the end,
+// so each turn takes one word and the white space after it; "a  b" gives 2 and text of white space
+// alone gives 0.
 std::size_t count_words(std::string_view text, SpaceSet set) noexcept {
     std::size_t words = 0;
-    bool in_word = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        char32_t c = byte;
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            const Utf8Char decoded = decode_utf8_at(text, pos);
-            c = decoded.code_point;
-            length = decoded.length;
-        }
-        pos += length;
-        if (is_space_in(c, set)) {
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            ++words;
-        }
+    std::size_t pos = run_end(text, 0, set, Run::space);
+    while (pos < text.size()) {
+        ++words;
+        pos = run_end(text, pos, set, Run::word);
+        pos = run_end(text, pos, set, Run::space);
     }
     return words;
 }
